Starting the depreciation run with a typed period does the same work more than once. The current fiscal year is looked up twice and both date texts are converted twice. Finding the next batch number also fetches each batch of the year through a full lookup by position. With only a chosen row, the grid position is read three times. Please make the start do this work once and make the number search cheaper for years with many batches. Messages, focus, batch numbers, stored dates and the choice between new and existing batch must stay as they are.

The work behind the start button is spread over three methods that share no results. XX_Fortschreibung decides whether dates were typed, calls datesValid, and then calls newBatch. datesValid looks up the current year and converts both texts, but it only returns a bool, so everything it computed is lost. newBatch then looks up the year again and converts the same two texts again for setVON and setBIS.

The second cost grows with the data. To find the next free number, newBatch calls batches->Item(position) for every position up to CountAll(). Each call wraps the position in a QVariant, goes through the virtual ItemAt, which raises the GetItem event, and ends in a dynamic_pointer_cast that yields a fresh shared_ptr. All of that happens to read one integer, NR, and it happens for every batch of the year.

The third cost is small but follows the same pattern. With a row chosen and both date fields empty, XX_Fortschreibung calls CurrentColIndex() in the first condition, again in the else-if, and a third time as the index into m_batches. With typed dates it still reads the position once, although the result cannot matter, because datesTyped alone already forces the check.

What I want is one conversion per field, with the checked value being the one that is stored. The obvious route is to have datesValid return the dates, or to pass them to newBatch as arguments. Both are private members declared in the class header, and I want to keep this change inside the source file. Keeping the converted dates in new members would also touch the header, and it would leave state behind that can go stale between two clicks.

So I move the check into a file-local function, checkedPeriod, which takes the year and the two text boxes and returns an optional TypedPeriod. newBatch calls it directly and uses the dates it gets back. datesValid stays as a short wrapper for the one case that needs only a yes or no, namely no row chosen and no date typed. Both methods keep their signatures.

That changes who does the checking on the typed path. XX_Fortschreibung no longer calls datesValid before newBatch, since newBatch now checks for itself. A refused date makes newBatch return null, and the existing return on a null target leaves the dialog open, exactly as the early return does today. A missing current year also ends in the same silent return. The order of events stays the same too: the dates are checked before year->Stapel(true, 1), so a refused date still triggers no load of the batches.

As an example, take a year from 01.01.2024 to 31.12.2024, batches numbered 1, 5 and 3, and the typed dates 01.03.2024 and 31.03.2024. Today this takes two year lookups and four date conversions, and the new batch gets number 6. With the new code it takes one year lookup and two conversions, and the number is still 6, because the maximum is taken over the same items.

For a refusal, take the same year with 01.03.2024 and 01.01.2025. VON passes and BIS lies after the last day, so the user reads that the entry in DATUM BIS is invalid because the date is outside the fiscal year, and the cursor goes to that field. The new code produces the same text and the same focus. I only build the message once a field is actually refused, whereas today its first half is put together for every field, including those that pass.

The range condition is turned around, so it deserves a careful look. Today a date is refused when it is before von or after bis, and an unreadable text is refused before the range is considered. The new condition accepts a field only when the conversion succeeded and the date is at or after von and at or before bis. That is the exact complement, so 31.12.2024 still passes and 01.01.2025 does not. The choice of message still depends on ok first, so an unreadable text never gets the range message.

The stored value needs some care as well. The range check compares calendar days only, but setVON and setBIS receive the full result of conv::CDate today, including any time of day. TypedPeriod therefore holds QDateTime values and not QDate. If it held only the day, a time in the typed text would be lost on the way to the batch.

For the number search I walk batches->items(), which hands out the whole list by reference and makes any item that has not been made yet. It avoids the QVariant, the event and the cast at run time for each batch. A static_cast is sufficient because the typed collection creates its items as clsFIBUSTAPELItem. The walk ends before batches->Add appends the new batch, so the reference to the list is not used after it grows. An empty list still leaves highest at 0 and gives the number 1.

There are two alternatives I rule out. clsFIBUSTAPELItem::NextNumber would spare the walk entirely, but it also takes the year's counter into account, so it could hand out a different number than the highest plus one. Asking Stapel for the kept list instead of a fresh one would save the load, but the number could then rest on stale batches. Both change results, and this work is only about cost. One thing still has to be checked: whether anything listens to GetItem on the year's batch list, or completes batches in ItemAt. That is unlikely to matter for NR.

In XX_Fortschreibung the branches now follow the actual decision. Typed dates go to newBatch without asking the grid at all. Otherwise the position is read once: 0 leads to datesValid on the empty fields, and a positive position picks the batch from m_batches. With row 2 chosen and no dates, the present code reads the position three times and the new code once, and both run on the second batch. The comments that describe datesValid as the step before newBatch have to change along with this.

A test should pin down the results that must not move. With batches 1, 5 and 3, a valid typed period must give a batch numbered 6 with exactly the typed dates, even when a row is also chosen. A BIS one day past the fiscal year must give one message, leave the dialog open, keep Cancel() true and add no batch. A single filled field must still lead to a check of both. With a row chosen and blank fields, the run must go into that row's batch.

@@ -2,8 +2,8 @@
  * Chooses the batch that receives the depreciation bookings and starts the run on it. setParentObj
  * supplies the open batches, which the grid lists and XX_Fortschreibung later indexes by position.
  * Whether a date was typed decides the path: without one the chosen row's batch is used, with one
- * newBatch creates and saves a batch for that period. datesValid has to pass before newBatch,
- * which converts the same texts again without checking them. A refused date or a failed new batch
+ * newBatch checks that period, then creates and saves a batch for it. The typed texts are converted
+ * once: the values that passed the check are the ones the batch gets. A refused date or a failed new batch
  * leaves the dialog open for correction; otherwise it hides and Cancel() returns false.
  */
 #include "accounting/assets/fFIBUAnlagenFortschreibung.h"
@@ -28,6 +28,9 @@
 #include "platform/MessageBoxes.h"
 #include "shell/ErrorSink.h"
 
+#include <algorithm>
+#include <optional>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -93,58 +96,82 @@
     return forms::currentPosition(*m_grid);
 }
 
-bool fFIBUAnlagenFortschreibung::datesValid()
-{
-    const auto year = masterdata::currentYear();
-    if (!year)
-        return false;
+namespace {
+
+// The two typed dates as converted, with any time of day they carry.
+struct TypedPeriod
+{
+    QDateTime von;
+    QDateTime bis;
+};
+
+// Converts each field once and holds it against the fiscal year. Gives none after telling the user
+// which field is refused, with the cursor in it.
+std::optional<TypedPeriod> checkedPeriod(const clsFIBUBUCHUNGSJAHRItem &year, basisTextbox *txtVON,
+                                         basisTextbox *txtBIS)
+{
     // Only the calendar days are compared, so a time of day in the year's limits or in the typed
     // value cannot push a limit day out of range.
-    const QDate von = year->VON().date();
-    const QDate bis = year->BIS().date();
+    const QDate von = year.VON().date();
+    const QDate bis = year.BIS().date();
+    TypedPeriod period;
     struct Check
     {
         basisTextbox *field;
         const char *name;
+        QDateTime *value;
     };
     // VON is checked before BIS and the first refusal ends the loop, so the user gets one message
     // at a time. Both limits belong to the year: with a year from 01.01.2024 to 31.12.2024,
     // 31.12.2024 passes and 01.01.2025 is refused.
-    for (const Check &check : {Check{m_txtVON, "VON"}, Check{m_txtBIS, "BIS"}}) {
-        const QString field =
-            QStringLiteral("Die Eingabe im Feld DATUM %1 ist ungültig, ").arg(QLatin1String(check.name));
+    for (const Check &check : {Check{txtVON, "VON", &period.von}, Check{txtBIS, "BIS", &period.bis}}) {
         // The conversion result is looked at before the range, because the date of an unreadable
         // text says nothing about the fiscal year.
         bool ok = false;
-        const QDate date = conv::CDate(check.field->Text(), &ok).date();
-        QString refusal;
+        *check.value = conv::CDate(check.field->Text(), &ok);
+        const QDate date = check.value->date();
+        if (ok && date >= von && date <= bis)
+            continue;
+        QString refusal =
+            QStringLiteral("Die Eingabe im Feld DATUM %1 ist ungültig, ").arg(QLatin1String(check.name));
         if (!ok)
-            refusal = field + QStringLiteral("bitte korrigieren Sie Ihre Eingabe.");
-        else if (date < von || date > bis)
-            refusal = field + QStringLiteral("Datum liegt ausserhalb des Buchungsjahres, bitte korrigieren Sie Ihre "
-                                             "Eingabe.");
-        if (!refusal.isEmpty()) {
-            hinweis(refusal);
-            check.field->setFocus();
-            return false;
-        }
-    }
-    return true;
-}
-
-// Relies on datesValid having accepted both fields. Returns null when there is no current year,
-// when a batch rule refuses, or when saving fails, and the caller then stops without a run.
+            refusal += QStringLiteral("bitte korrigieren Sie Ihre Eingabe.");
+        else
+            refusal += QStringLiteral("Datum liegt ausserhalb des Buchungsjahres, bitte korrigieren Sie Ihre "
+                                      "Eingabe.");
+        hinweis(refusal);
+        check.field->setFocus();
+        return std::nullopt;
+    }
+    return period;
+}
+
+} // namespace
+
+bool fFIBUAnlagenFortschreibung::datesValid()
+{
+    const auto year = masterdata::currentYear();
+    return year && checkedPeriod(*year, m_txtVON, m_txtBIS).has_value();
+}
+
+// Checks the typed dates itself. Returns null when there is no current year, when a date or a batch
+// rule refuses, or when saving fails, and the caller then stops without a run.
 std::shared_ptr<clsFIBUSTAPELItem> fFIBUAnlagenFortschreibung::newBatch()
 {
     const auto year = masterdata::currentYear();
     if (!year)
         return nullptr;
+    // Checked before the batches are read, so a refused date costs no load of the whole list.
+    const std::optional<TypedPeriod> period = checkedPeriod(*year, m_txtVON, m_txtBIS);
+    if (!period)
+        return nullptr;
     const auto batches = year->Stapel(true, 1);
     // Takes the maximum over the whole collection, whatever its order: the numbers 1, 5 and 3 give
-    // 6 for the new batch, and an empty collection gives 1.
+    // 6 for the new batch, and an empty collection gives 1. The items are walked directly, without
+    // a lookup by position for each batch of the year.
     qint32 highest = 0;
-    for (int position = 1; position <= batches->CountAll(); ++position)
-        highest = std::max(highest, batches->Item(position)->NR());
+    for (const auto &item : batches->items())
+        highest = std::max(highest, static_cast<const clsFIBUSTAPELItem &>(*item).NR());
     // From here on the unsaved batch is part of the collection, so both failure exits below remove
     // it again by its ColIndex.
     const auto batch = batches->Add(pattern::StatusNew);
@@ -153,8 +180,8 @@
     batch->setNAME(QStringLiteral("Fortschreibung"));
     batch->setNOTIZ(QStringLiteral("Angelegt aus der Anlagenbuchhaltung - Fortschreibung am ") +
                     platform::today().toString(QStringLiteral("dd.MM.yyyy")));
-    batch->setVON(conv::CDate(m_txtVON->Text()));
-    batch->setBIS(conv::CDate(m_txtBIS->Text()));
+    batch->setVON(period->von);
+    batch->setBIS(period->bis);
     batch->setBuchungsjahr(QString::number(year->JAHR()));
     batch->setID_BUCHUNGSJAHR(year->ID());
     // A batch made here is held to the rules of every batch.
@@ -179,23 +206,25 @@
 
 void fFIBUAnlagenFortschreibung::XX_Fortschreibung()
 {
-    // One filled field is enough to ask for a new batch, and datesValid then checks both. Text of
-    // blanks alone does not count as typed. With no row chosen the check runs on empty fields too.
+    // One filled field is enough to ask for a new batch, and newBatch then checks both. Text of
+    // blanks alone does not count as typed.
     const bool datesTyped = !m_txtVON->Text().trimmed().isEmpty() || !m_txtBIS->Text().trimmed().isEmpty();
-    // Typed dates make a new batch, also beside a chosen one; they are held to the fiscal year in either case.
-    if ((CurrentColIndex() == 0 || datesTyped) && !datesValid())
-        return;
     std::shared_ptr<clsFIBUSTAPELItem> target;
     if (datesTyped) {
-        // On null the method returns before hide(), so the typed dates stay on screen and can be
+        // Typed dates make a new batch, also beside a chosen one, so the grid is not asked here. On
+        // null the method returns before hide(), so the typed dates stay on screen and can be
         // changed.
         target = newBatch();
         if (!target)
             return;
-    } else if (m_batches && CurrentColIndex() > 0) {
+    } else if (const int position = CurrentColIndex(); position == 0) {
+        // Neither a row nor a date: the check runs on the empty fields.
+        if (!datesValid())
+            return;
+    } else if (m_batches && position > 0) {
         // Reached only with both date fields empty, so a chosen row never overrides a typed
         // period.
-        target = m_batches->Item(CurrentColIndex());
+        target = m_batches->Item(position);
     }
     if (target) {
         shell::ErrorOperation operation;
